The cross-process benchmark reports only calls per second for each side. A rate hides how single calls behave: a side that answers steadily and a side that stalls now and then can show the same figure, yet a client blocked on a call notices the difference. With a `--latency` option, the benchmark should also report, for each side that ran and each number of callers, how long single calls took: the median, the 99th and 99.9th percentile and the longest, in microseconds, with the number of calls measured. Without the option, the output should stay as it is today.

`Round` reads the steady clock once before the threads start and once after the last join, and returns `threads * calls / s`. Everything that happens inside one round is therefore folded into a single duration. The tables that `main` prints are built from those rates alone, so the benchmark has no information about any individual call.

That matters for a blocking call, because the caller waits for each reply. Take one caller and four calls of 10, 11, 12 and 400 microseconds. Leaving thread start aside, they need 433 microseconds together, which gives about 9,238 calls per second. Four calls of 108.25 microseconds each give exactly the same rate. Today the two cases are indistinguishable, although the first side is fast with one stall and the second is steadily slow.

With the times kept per call, the first case shows a median of 12 and a longest call of 400, while the second shows 108.25 everywhere, rounded to one decimal in print. That is the distinction I want the benchmark to be able to draw, next to the rates and not instead of them.

The first decision is where to take the time. I could pass a recorder into `ProjectCalls`, `DbusCalls` and `RawCalls` and let each loop note its own calls. That touches three functions for one purpose and repeats the same bookkeeping in each. All three already take the number of calls as an argument, so `Round` can ask for one call at a time and do the timing in a single place, identically for every side.

The price is that whatever a client function prepares before its loop is repeated for every timed call. For the project side that is probably an argument and a result value, and for the raw side a small buffer. This should be tiny next to a round trip between processes, and it only occurs when latencies are requested. Without the option, each thread still makes one invocation with the full count, so the existing rates are measured the same way as before.

That is also the reason for making it an option. Reading the clock between calls and storing a number costs a little on every call, and the raw socket side, with the least work per call, would feel it most. Someone comparing rates with earlier figures should not find them shifted by a measurement they did not ask for. The argument loop already ignores options it does not know, so a new name disturbs no existing invocation that leaves it out.

For the timing itself, I take one clock reading between two consecutive calls. It ends the first and starts the second, so there is one reading per call instead of two. Each sample then includes one clock reading and the storing of the previous sample, which is negligible in microseconds. It also means the samples of a thread cover its whole loop without gaps, so no stall between two calls can go unseen.

Storing the samples needs some care with four threads. If every thread appended directly to its own entry in a shared vector of vectors, the entries would sit next to each other in memory, and each append would write to a cache line that another thread is also writing. The measurement would then create contention of its own. Each thread therefore fills a local list, reserved to the number of calls before its first reading, and swaps it into its entry once, at the end.

A failed call needs a clear rule. At present any failure makes `Round` return 0, because a partial count would mean nothing. The same argument holds for partial times. If the third of 40 calls fails, the thread stops with two samples taken, the round still returns 0, and none of its samples, including those of threads that finished, reach the caller's list. `main` continues to count the round as failed through `rate == 0`.

The samples of all rounds go into one list per side and number of callers. The alternative is a percentile per round and then the median of those, which would resemble the treatment of the rates. However, with 4,000 calls in a round, only three samples lie above the 99.9th percentile, which is too few to be stable. Nine such rounds pooled give 36,000 samples and 35 above it. The drawback is that one disturbed round shows up in the tail, but showing the tail is the purpose here.

For picking the percentile, I use integer arithmetic in thousandths: the element at `us.size() * thousandths / 1000` of the sorted list. For any value below 1000 the index stays inside a list that is not empty, so no clamping and no floating-point rounding is involved. With 500 it is the element at half the size, the upper of the two middle values for an even count. In the four-call example, the index is 2 for the median and 3 for both upper percentiles. With so few samples, the upper columns simply equal the longest call.

For that reason the table also gives the number of calls behind each row. The D-Bus side makes `calls / 4` calls where the others make `calls`, so its tail rests on fewer samples, and a reader should see that. A side that was left out, or whose rounds all failed, has an empty list. Its row is omitted, because a row of zeros would read like an extremely fast side.

Memory is not a concern at normal sizes. Pooling 36,000 doubles per caller takes under 300 kilobytes, and about four times that with four callers. The printing function takes its list by value and sorts that copy, so the collected samples remain in the order they were taken. Sorting happens after all rounds are finished, so it cannot disturb a measurement.

A check should run the program with `--latency` and look at the number of calls, since the times themselves vary from run to run. Two rounds of 40 calls with four callers must give 320 calls for the project and raw sides and 80 for D-Bus. In each row the four figures must not decrease from left to right. With `--only=raw` there must be one row per number of callers, and without `--latency` no latency table at all. Once all the servers have come up, the exit code should keep following failed rounds only.

@@ -4,6 +4,8 @@
 // sizes; with 1 and 4 calling threads. Prints the median rate of each with its spread,
 // and the ratios: of the medians, and the median and spread of the ratios round by round
 // (the sides of one round ran next to each other, under the same load).
+// With --latency each call is also timed by itself, and the median, the 99th and 99.9th
+// percentile and the longest time of a call are printed for each side.
 // The servers are forked before any thread of this process starts, in a temporary root.
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -239,27 +241,57 @@
 enum Side { kProject, kDbus, kRaw, kSides };
 const char* const kSideNames[kSides] = {"project Invoke", "D-Bus call", "raw socket"};
 
-// Calls per second of one round: threads callers making calls each.
+// Calls per second of one round: threads callers making calls each. With took given, each call is
+// also timed by itself, and the times of a round without a failed call are added to took, in
+// microseconds.
 double Round(Side side, int threads, int calls, const std::vector<DBusConnection*>& buses,
-             const std::vector<int>& raws) {
+             const std::vector<int>& raws, std::vector<double>* took) {
+  using Clock = std::chrono::steady_clock;
   std::atomic<bool> ok{true};
+  // One list for each thread; none when the single times are not wanted.
+  std::vector<std::vector<double>> times(took ? threads : 0);
   // The clock starts before the threads are created and stops after the last join, so starting
   // them is part of the time; enough calls per round keep that share small.
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
       // t is captured by value because the loop changes it while earlier threads run. The rest is
       // captured by reference, which holds because the joins come before the return. buses and
       // raws need at least as many entries as there are threads.
-      bool r = side == kProject ? ProjectCalls(calls) : side == kDbus ? DbusCalls(buses[t], calls) : RawCalls(raws[t], calls);
-      if (!r) ok = false;
+      const auto make = [&](int n) {
+        return side == kProject ? ProjectCalls(n) : side == kDbus ? DbusCalls(buses[t], n) : RawCalls(raws[t], n);
+      };
+      if (!took) {
+        if (!make(calls)) ok = false;
+        return;
+      }
+      // Filled by this thread alone and handed over at the end. The entries of times lie next to
+      // each other in memory, so appending to them after every call would make the threads slow
+      // each other down.
+      std::vector<double> mine;
+      mine.reserve(calls);
+      // One reading of the clock between two calls ends the first and starts the second.
+      auto start = Clock::now();
+      for (int i = 0; i < calls; ++i) {
+        if (!make(1)) {
+          ok = false;
+          return;
+        }
+        const auto end = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        start = end;
+      }
+      times[t].swap(mine);
     });
   for (auto& th : ts) th.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Four threads with 4,000 calls each in 0.5 s give 32,000 calls/s. A result of 0 marks a round
-  // with a failed call, whose partial count would mean nothing.
-  return ok ? threads * calls / s : 0;
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A result of 0 marks a round with a failed call, whose partial count and times would mean
+  // nothing.
+  if (!ok) return 0;
+  for (const auto& list : times) took->insert(took->end(), list.begin(), list.end());
+  // Four threads with 4,000 calls each in 0.5 s give 32,000 calls/s.
+  return threads * calls / s;
 }
 
 // Works on its own copy, so the caller's round order survives for RoundRatios. An even count takes
@@ -280,6 +312,18 @@
   return q;
 }
 
+// One row of the latency table, from the times in microseconds of all calls of one side. Sorts its
+// own copy. A side without times (left out, or with failed rounds only) gets no row, since zeros
+// would read as a very fast one.
+void PrintLatency(const char* name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // Below 1000 thousandths the index always stays inside the list; 500 picks the same element as
+  // Median. With few calls the upper percentiles are simply the longest call.
+  const auto at = [&us](std::size_t thousandths) { return us[us.size() * thousandths / 1000]; };
+  std::printf("  %-20s %9zu %9.1f %9.1f %9.1f %9.1f\n", name, us.size(), at(500), at(990), at(999), us.back());
+}
+
 void PrintRatio(const char* name, double ofMedians, const std::vector<double>& rounds) {
   std::printf("  %-20s %6.2f", name, ofMedians);
   if (!rounds.empty())
@@ -296,8 +340,11 @@
   // -1 stands for no restriction, for this and for the number of callers.
   int onlySide = -1;     // --only=project|dbus|raw: one side alone (for profiling)
   int onlyCallers = -1;  // --callers=1|4
+  // Off by default, because reading the clock between the calls costs the rates a little.
+  bool latency = false;  // --latency: the times of single calls too
   for (int i = 1; i < argc; ++i) {  // other options (those of the bench runner) are ignored
     const std::string a = argv[i];
+    if (a == "--latency") latency = true;
     if (a == "--only=project") onlySide = kProject;
     if (a == "--only=dbus") onlySide = kDbus;
     if (a == "--only=raw") onlySide = kRaw;
@@ -387,6 +434,9 @@
     // The first index is the position in threadCounts, not the number of threads. A side or thread
     // count left out by an option keeps an empty list.
     std::vector<double> rates[2][kSides];
+    // The times of single calls, indexed in the same way; filled only with --latency. All rounds
+    // go into one list, since the few slowest calls of a single round say little.
+    std::vector<double> took[2][kSides];
     int failedRounds = 0;  // rounds with a failed call
     for (int r = 0; r < rounds; ++r)
       for (int k = 0; k < 2; ++k)
@@ -395,7 +445,8 @@
           // With the default 4,000 calls D-Bus makes 1,000; the rates are per second, so they
           // still compare directly.
           const int n = s == kDbus ? calls / 4 : calls;  // D-Bus is the slowest: fewer calls, same time
-          const double rate = Round(static_cast<Side>(s), threadCounts[k], n, buses, raws);
+          const double rate =
+              Round(static_cast<Side>(s), threadCounts[k], n, buses, raws, latency ? &took[k][s] : nullptr);
           if (rate == 0) ++failedRounds;
           // A failed round is stored as 0 rather than skipped, to keep the lists of the sides
           // aligned by round.
@@ -421,6 +472,11 @@
                  RoundRatios(rates[k][kProject], rates[k][kDbus]));
       PrintRatio("project / raw socket", med[kRaw] > 0 ? med[kProject] / med[kRaw] : 0.0,
                  RoundRatios(rates[k][kProject], rates[k][kRaw]));
+      if (latency) {
+        // The number of calls stands in each row, because the sides do not make equally many.
+        std::printf("  %-20s %9s %9s %9s %9s %9s\n", "one call, us", "calls", "median", "99%", "99.9%", "longest");
+        for (int s = 0; s < kSides; ++s) PrintLatency(kSideNames[s], took[k][s]);
+      }
     }
     // The figures are printed even after failures, but the exit code tells a script not to rely on
     // them.
